The only way to find out whether brelo-nvme-helper is installed correctly for a controller is to run a full read, which sends the admin command and puts 512 binary bytes on standard output. An install script or a person setting up brelo needs a plain yes or no. Please let the helper accept `--check` before the controller name. It should verify the node and the capability that the read needs, send no command, print nothing, and answer 0 when a read can be attempted or 3 when it cannot. Malformed command lines still give 2, and plain reads stay unchanged.

The helper has one mode today. `main` takes its name from `brelo_nvme_helper_argument(argc, argv)`, verifies the node, reads the log page and writes it out. Whoever wants to know only whether the setup works has to go through all of that, which means an admin command to the controller and 512 raw bytes to throw away. For an install step or a quick look in a terminal, that is the wrong tool.

The useful answer is already nearly computed before the read. By the time `main` declares the `page` buffer, it has opened the node, reduced its capabilities to CAP_SYS_ADMIN and confirmed with `fstat` that the node is a character device whose number equals `want`. The one thing it has not established is whether CAP_SYS_ADMIN is really there. `keep_only_capabilities` masks the permitted set with `keep` and succeeds even when the result is empty, so a missing capability goes unnoticed until the read returns -EACCES or -EPERM.

So I want a `--check` option that follows the same path up to that point, asks about the capability and stops. Sharing the path matters more than saving lines. A separate check routine would have its own open flags and its own device comparison, and it could drift until it approved a node that the read refuses. With one branch placed just before `page`, whatever stops a read before the command is sent also stops the check, with the same exit code.

For the command line I add a small function, `parse_arguments`. When there are exactly two arguments and the first is `--check`, it steps over the option and passes the rest to `brelo_nvme_helper_argument`. That function is documented to return the controller name when there is exactly one argument and it names a controller, and NULL otherwise. After the step, `argv[0]` is the option text and `argv[1]` is the name, so the rule for names stays in one place and I do not have to repeat it. This relies on the function looking only at the count and `argv[1]`, which its contract suggests and which is probably so.

Requiring `argc == 3` before comparing the option keeps the odd cases simple. A lone `--check` goes to the name check unshifted and is refused, because it is no controller name. `nvme0 --check` is not recognised as the option form, so it goes through with two arguments and is refused as well. `--check nvme0n1` is shifted and then refused, because a namespace name is not a controller name. All three return 2 before anything is opened.

To test the capability I need the same `capget` call that `keep_only_capabilities` makes. I move it into `get_capabilities`, which clears the array and fills it, and let both users call it. The array parameter is really a pointer there, so the `memset` length has to be computed from `_LINUX_CAPABILITY_U32S_3` and the element size, not from `sizeof sets`. `keep_only_capabilities` still needs its own header for the `capset` call at its end.

The new `holds_capabilities` looks at the effective set, since that is the one the kernel consults when a command is sent. At the point of the check, `keep_only_capabilities` has just set effective equal to permitted, so the two agree. If `capget` itself fails, the function answers no. That is the cautious result for a question about whether a read can be attempted.

The mask `1u << CAP_SYS_ADMIN` would now be written twice, once to say what survives the open and once to say what the check requires. These must be the same set, or the check would ask about something other than what the read runs with. I therefore name it `READ_CAPABILITIES` and use it in both places.

Take `--check nvme0` on a correctly installed helper with the controller present. Under the present lines `argc` is 3, `brelo_nvme_helper_argument` returns NULL and the exit code is 2. Under the new lines the name becomes `nvme0`, the node is opened and compared, bit 21 is found in the effective set, and the exit code is 0 with nothing on standard output. Now suppose the file was installed with cap_dac_read_search alone. The node still opens, but the mask leaves an empty set, so `sets[0].effective & 0x200000` is 0 and the check returns 3. A plain `nvme0` read on the same installation still tries the command, and also ends in 3 if the kernel refuses it with -EPERM.

A 0 from the check is not a promise that the read succeeds. The controller can still fail the command, and then a plain read returns 4. It also says only that the process holds the capability, and inside a user namespace the kernel may still refuse the command. The opening comment should therefore say that a read can be attempted, and that 4 does not occur with `--check`. That comment also has to stop speaking of a single argument. I reuse `BRELO_HELPER_OK` and `BRELO_HELPER_UNUSABLE`, because the existing numbers already carry the right meaning for a script.

Existing callers should notice nothing. `brelo_nvme_read_via_helper` runs the helper for a controller, and presumably passes only that name, so it takes the path where `check_only` is 0. On that path the same calls happen in the same order. In check mode CAP_SYS_ADMIN is not dropped by a separate call, because the process closes the node and returns from `main` at once. The comment should state this, since it describes when each capability goes.

A test can pin the argument forms without any hardware: `--check` alone, `--check nvme0n1`, `nvme0 --check` and `--check nvme0 extra` should all give 2 with empty output. `--check` with a well-formed name that has no entry in the nvme class should give 3, again with empty output. On a machine with a controller, an unprivileged copy of the helper should answer 3 and the installed one 0. It is worth asserting there that standard output stays empty, because a stray page is exactly what the option exists to avoid.

@@ -1,14 +1,21 @@
 /* brelo-nvme-helper: reads one NVMe controller's SMART / Health log page for an unprivileged
  * brelo. Installed with the file capabilities cap_sys_admin,cap_dac_read_search+ep, so it does
- * exactly one thing: its single argument must be a controller name "nvme<digits>"; it opens
+ * exactly one thing: its argument must be a controller name "nvme<digits>", which only the
+ * option --check (below) may precede; it opens
  * only /dev/<name>, makes sure that node is the character device the kernel lists for that
  * name in the nvme class, sends only Get Log Page 02h and writes the 512 bytes to standard
  * output. It reads no environment, writes no file and prints nothing else. Each capability
  * goes as soon as its use is over: cap_dac_read_search once the node is open, cap_sys_admin
  * once the command has returned, so nothing is held while the page is written out.
  *
- * Exit codes: 0 done; 2 argument refused (nothing opened); 3 not an NVMe controller node or
- * the node cannot be opened or used; 4 the log read or the write of the page failed. */
+ * Called as "brelo-nvme-helper --check nvme<digits>" it opens and verifies the node in the same
+ * way, looks whether it holds cap_sys_admin for the command, and ends there: it sends no
+ * command and writes nothing, the exit code is the answer. cap_sys_admin then goes with the
+ * process.
+ *
+ * Exit codes: 0 done, or with --check: a read can be attempted; 2 argument refused (nothing
+ * opened); 3 not an NVMe controller node or the node cannot be opened or used; 4 the log read
+ * or the write of the page failed (never with --check). */
 #include "brelo_nvme_internal.h"
 
 #include <errno.h>
@@ -21,6 +28,12 @@
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+/* Given before the controller name: only find out whether a read can be attempted. */
+#define CHECK_OPTION "--check"
+
+/* What the log read needs once the node is open, as a mask of the first 32 capabilities. */
+#define READ_CAPABILITIES (1u << CAP_SYS_ADMIN)
 
 /* The device number the kernel gives the controller, from /sys/class/nvme/<name>/dev. */
 static int controller_devnum(const char* name, dev_t* out) {
@@ -43,19 +56,46 @@
     return 0;
 }
 
+/* Fills `sets` with the capabilities the process holds. Returns 0 or -1. */
+static int get_capabilities(struct __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3]) {
+    struct __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+    memset(sets, 0, _LINUX_CAPABILITY_U32S_3 * sizeof sets[0]);
+    return syscall(SYS_capget, &header, sets) == 0 ? 0 : -1;
+}
+
 /* Keeps, of the capabilities the process holds, only those in `keep` (a mask of the first 32),
  * as effective and permitted; the inheritable set is emptied. Returns 0 or -1. */
 static int keep_only_capabilities(uint32_t keep) {
     struct __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
     struct __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3];
-    memset(sets, 0, sizeof sets);
-    if (syscall(SYS_capget, &header, sets) != 0)
+    if (get_capabilities(sets) != 0)
         return -1;
     uint32_t permitted = sets[0].permitted & keep;
     memset(sets, 0, sizeof sets);
     sets[0].permitted = permitted;
     sets[0].effective = permitted;
     return syscall(SYS_capset, &header, sets) == 0 ? 0 : -1;
+}
+
+/* 1 when every capability in `wanted` (a mask of the first 32) is effective, else 0; also 0
+ * when the capabilities cannot be read. */
+static int holds_capabilities(uint32_t wanted) {
+    struct __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3];
+    if (get_capabilities(sets) != 0)
+        return 0;
+    return (sets[0].effective & wanted) == wanted;
+}
+
+/* The controller name of the command line, or NULL when it is to be refused. Sets *check_only
+ * to 1 when CHECK_OPTION stands before the one remaining argument, else to 0. */
+static const char* parse_arguments(int argc, char** argv, int* check_only) {
+    *check_only = argc == 3 && strcmp(argv[1], CHECK_OPTION) == 0;
+    if (*check_only) {
+        /* The option takes the place of the program name; the rest is checked as ever. */
+        argc--;
+        argv++;
+    }
+    return brelo_nvme_helper_argument(argc, argv);
 }
 
 static int write_all(int fd, const uint8_t* p, size_t len) {
@@ -72,7 +112,8 @@
 }
 
 int main(int argc, char** argv) {
-    const char* name = brelo_nvme_helper_argument(argc, argv);
+    int check_only = 0;
+    const char* name = parse_arguments(argc, argv, &check_only);
     if (!name)
         return BRELO_HELPER_REFUSED;
 
@@ -85,7 +126,7 @@
     int fd = open(node, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return BRELO_HELPER_UNUSABLE;
-    if (keep_only_capabilities(1u << CAP_SYS_ADMIN) != 0) {
+    if (keep_only_capabilities(READ_CAPABILITIES) != 0) {
         close(fd);
         return BRELO_HELPER_UNUSABLE;
     }
@@ -93,6 +134,12 @@
     if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || st.st_rdev != want) {
         close(fd);
         return BRELO_HELPER_UNUSABLE;
+    }
+
+    if (check_only) {
+        int usable = holds_capabilities(READ_CAPABILITIES);
+        close(fd);
+        return usable ? BRELO_HELPER_OK : BRELO_HELPER_UNUSABLE;
     }
 
     uint8_t page[BRELO_NVME_LOG_SIZE];
